The store tests show an operator's changes reaching live sessions on a single server, but several promises of the shared store go unchecked. Please cover these: a changed password ends the session and replaces the old password; a re-enabled account can log in again and a removed one is unknown; time taken from a timed account does not count as a change to it. With two servers on one store, account changes should reach sessions on both, both should charge one balance, and a restarted server should free the accounts of its earlier run.

The present tests change accounts through `operator_` and watch what the running server does. The case with a disabled and a removed account waits for two close notices, then checks that "ann" is refused with `kRefusedDisabled`, and stops there. It does not ask what happens to "tim" after the removal, or whether "ann" can come back once the operator turns the account on again. Both are ordinary operator actions, and the store should decide both answers.

A changed password is a bigger gap. `AccountWatch` promises to report each changed account with `kReasonAccountChanged`, but the only change made to an account that stays in the store is its `enabled` flag. A watch that compared only that flag would pass today. With the new case, "ann" logs in with "annpw" and the stored record gets the digest of "newpw". The session must then end with reason 3, "annpw" must give `kRefusedWrongPassword`, and "newpw" must be accepted.

The opposite promise needs a case too: time that a timed account spends is no change. If the watch compared whole records, each charge would throw the client out. The existing timed cases do not aim at this. One of them charges everything that is left, and there the close with `kReasonTimeUsedUp` is the right outcome.

Proving that something does not happen is awkward. Waiting a fixed time for silence would be slow, and it would still not show that the watch has looked at the accounts since the charge. I prefer to use a change that must be noticed. The operator takes 600 seconds from "tim" and then disables "ann". Once ann's close arrives, the watch has read the accounts after the charge.

A close for "tim" from that same reading could still be on its way at that moment. So I then push a fleet notice and require it to be the next packet that "tim" receives. The notice is posted only after ann's close has come, so a wrong close from that reading should already be ahead of it. With the starting balance of 3600, the charge must return at most 3000. I use an upper bound because the server may charge a second of its own in between.

The two-server case in the present code covers the single login per account, a notice and a pushed close. Each server runs its own watch, so a direct change in the store has to end sessions on both without any fleet message. I put "ann" on east and "tim" on west, disable one and remove the other, and expect reasons 3 and 4. Then I ask each server about the account that the other one held. West must answer `kRefusedDisabled` for "ann", and east must answer `kRefusedUnknownAccount` for "tim".

Timed accounts also have to draw on one balance wherever they log in. The new case runs the same steps on east and then on west: log in, stay 1100 ms, leave, and wait for the stored balance to drop below the last value seen. If east brings 3600 down to 3599, the bound for west is 3599 and no longer 3600. A server that wrote its own idea of the balance back, or charged nothing, would fail on the second pass.

The restart case rests on what `RenewLease` promises: a new generation drops what the server's earlier runs held. "ann" is logged in on east and refused on west. East is then stopped and started again under the same name, and west must accept "ann". The retry limit is five seconds while the default lease is fifteen, so waiting for the lease to run out cannot make the case pass. It does not tell whether the stop or the new start freed the account, and either is correct for the operator.

These cases would repeat sequences that the file already spells out several times. Four close checks receive a packet, assert that it came and compare it with a two-byte payload. I fold this into `ClosedWith`, which returns a `testing::AssertionResult`, so a failure says either that no packet came or which bytes came. The check is as strict as before: the whole payload must match, and a missing packet fails.

Logging in again after another server held the account already needs retries, because the release may reach the store a little after the session leaves the list. The present lambda creates a client, tries, and destroys it again. The balance case needs the accepted connection to stay open, so `LogInWhenFree` returns the accepted client, or null after five seconds. The existing fleet case can use it with the same 5 s limit and 100 ms step.

`Account` is filled by position in `Add`, and a changed password needs the same record with another digest. Splitting the construction into `Stored` lets both `AddAccount` and `UpdateAccount` take it, and keeps the positional list in one place. `SetEnabled` reads the record, changes the one field and writes it back whole, as the present case does by hand. This way the flag stays the only difference the server can find.

`SessionCountBecomes` looks only at `server_`, so the new cases need a form that takes a server. I keep the one-argument form and let it call the other, so the present calls stay as they are. The balance is read through `SecondsLeft`, which does the same lookup as the three places that spell it out now.

Timing needs some care. Each watch compares against what it read last, so a change made before its first reading would go unnoticed. The new cases therefore complete their logins and see the sessions listed before the operator touches the store, as the present ones do. Re-enabling "ann" is itself a change that the watch may report, so that login could be closed again soon after it is accepted. I only require that it is accepted.

Wrong passwords are counted per source address, and every client here comes from loopback, so I keep to one wrong password in the password case. The retries always use the right one. The two balance passes add a little over two seconds of sleeping, which is the price of whole-second accounting. The comment at the top of the file should also mention the second server, because that is now a large share of what these tests do.

@@ -1,5 +1,6 @@
 // The reference service with its accounts in a store: logins answered from the store's thread,
-// changes made by the operator's commands reaching live sessions, spent time written back.
+// changes made by the operator's commands reaching live sessions, spent time written back; and
+// the same with a second server on the same store.
 
 #include <gtest/gtest.h>
 
@@ -65,19 +66,64 @@
     return options;
   }
 
-  void Add(const std::string& name, const std::string& password, std::uint8_t type,
-           std::uint32_t seconds, const std::string& expiry) {
+  static StoreAccount Stored(const std::string& name, const std::string& password,
+                             std::uint8_t type, std::uint32_t seconds, const std::string& expiry) {
     StoreAccount stored;
     // Filled by position. The 4 and the 64 come back in the login answer as max_connections and
     // bandwidth, which LoginsAreAnsweredFromTheStore checks.
     stored.account = {name, PasswordDigest(password).value(), type, 4, seconds, expiry, 64};
-    ASSERT_TRUE(operator_->AddAccount(stored));
+    return stored;
+  }
+
+  void Add(const std::string& name, const std::string& password, std::uint8_t type,
+           std::uint32_t seconds, const std::string& expiry) {
+    ASSERT_TRUE(operator_->AddAccount(Stored(name, password, type, seconds, expiry)));
+  }
+
+  // The account is read, changed in one field and written back whole, so that `enabled` is the
+  // only difference the server can find.
+  void SetEnabled(const std::string& name, bool enabled) {
+    std::optional<StoreAccount> stored = operator_->FindAccount(name);
+    ASSERT_TRUE(stored) << name;
+    stored->enabled = enabled;
+    ASSERT_TRUE(operator_->UpdateAccount(*stored));
+  }
+
+  std::uint32_t SecondsLeft(const std::string& name) {
+    return operator_->FindAccount(name)->account.remaining_seconds;
   }
 
   // Sessions come and go on the server's side, not in step with the test, so the count is polled
   // every 20 ms and the answer is false after 5 s.
-  bool SessionCountBecomes(std::size_t count) {
-    return test::Eventually([&] { return server_.Sessions().size() == count; }, 5s, 20ms);
+  static bool SessionCountBecomes(const ReferenceServer& server, std::size_t count) {
+    return test::Eventually([&] { return server.Sessions().size() == count; }, 5s, 20ms);
+  }
+  bool SessionCountBecomes(std::size_t count) { return SessionCountBecomes(server_, count); }
+
+  // Whether the client's next packet is the close notice with `reason`: a payload of two bytes,
+  // the command and then the reason.
+  static testing::AssertionResult ClosedWith(ControlClient& client, std::uint8_t reason) {
+    const std::optional<Bytes> packet = client.Receive(5s);
+    if (!packet) return testing::AssertionFailure() << "no packet came";
+    if (*packet != (Bytes{ShortCommand::kClose, reason})) {
+      return testing::AssertionFailure() << "got " << testing::PrintToString(*packet);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Tries on new connections until a login is accepted, for accounts whose last session may
+  // still be on its way out of the store. The logged-in client, or null after 5 s.
+  static std::unique_ptr<ControlClient> LogInWhenFree(std::uint16_t port, const std::string& name,
+                                                      const std::string& password) {
+    std::unique_ptr<ControlClient> client;
+    const bool accepted = test::Eventually(
+        [&] {
+          client = std::make_unique<ControlClient>(port);
+          return Result(client->LogIn(name, password)) == StatusRecord::kAccepted;
+        },
+        5s, 100ms);
+    if (!accepted) client.reset();
+    return client;
   }
 
   // Declared first and so destroyed last: the server and the operator's store are gone before the
@@ -134,27 +180,64 @@
   // could be met by a count that had not risen yet.
   ASSERT_TRUE(SessionCountBecomes(2));
 
-  // The account is read, changed in one field and written back whole, so that being disabled is
-  // the only difference the server can find.
-  StoreAccount disabled = *operator_->FindAccount("ann");
-  disabled.enabled = false;
-  ASSERT_TRUE(operator_->UpdateAccount(disabled));
+  SetEnabled("ann", false);
   ASSERT_TRUE(operator_->RemoveAccount("tim"));
 
-  std::optional<Bytes> close = ann.Receive(5s);
-  ASSERT_TRUE(close);
-  // A close is a payload of two bytes, the command and then the reason; the reason tells a changed
-  // account from a removed one.
-  EXPECT_EQ(*close, (Bytes{ShortCommand::kClose, kReasonAccountChanged}));
-  close = tim.Receive(5s);
-  ASSERT_TRUE(close);
-  EXPECT_EQ(*close, (Bytes{ShortCommand::kClose, kReasonAccountRemoved}));
+  // The reason tells a changed account from a removed one.
+  EXPECT_TRUE(ClosedWith(ann, kReasonAccountChanged));
+  EXPECT_TRUE(ClosedWith(tim, kReasonAccountRemoved));
   EXPECT_TRUE(SessionCountBecomes(0));
 
   // A disabled account is still in the store, so the refusal is kRefusedDisabled and not the one
   // for an unknown name.
   ControlClient again(server_.ControlPort());
   EXPECT_EQ(Result(again.LogIn("ann", "annpw")), kRefusedDisabled);
+  ControlClient removed(server_.ControlPort());
+  EXPECT_EQ(Result(removed.LogIn("tim", "timpw")), kRefusedUnknownAccount);
+
+  // Turning the account on again is a change too and may end the new session soon after; what
+  // counts here is that the login is accepted.
+  SetEnabled("ann", true);
+  EXPECT_TRUE(LogInWhenFree(server_.ControlPort(), "ann", "annpw"));
+}
+
+TEST_F(StoreLoginTest, AChangedPasswordEndsTheSessionAndReplacesTheOldOne) {
+  ControlClient ann(server_.ControlPort());
+  ASSERT_EQ(Result(ann.LogIn("ann", "annpw")), StatusRecord::kAccepted);
+  ASSERT_TRUE(SessionCountBecomes(1));
+
+  // The record of SetUp with nothing but the password changed.
+  ASSERT_TRUE(operator_->UpdateAccount(Stored("ann", "newpw", 2, 0, "2099-12-31")));
+  ASSERT_TRUE(ClosedWith(ann, kReasonAccountChanged));
+  ASSERT_TRUE(SessionCountBecomes(0));
+
+  ControlClient outdated(server_.ControlPort());
+  EXPECT_EQ(Result(outdated.LogIn("ann", "annpw")), kRefusedWrongPassword);
+  EXPECT_TRUE(LogInWhenFree(server_.ControlPort(), "ann", "newpw"));
+}
+
+// Time taken from a timed account is no change to it. The change to ann, made after the charge,
+// shows that the server has read the accounts since.
+TEST_F(StoreLoginTest, SpentTimeIsNoChangeToTheAccount) {
+  ControlClient ann(server_.ControlPort());
+  ASSERT_EQ(Result(ann.LogIn("ann", "annpw")), StatusRecord::kAccepted);
+  ControlClient tim(server_.ControlPort());
+  ASSERT_EQ(Result(tim.LogIn("tim", "timpw")), StatusRecord::kAccepted);
+  ASSERT_TRUE(SessionCountBecomes(2));
+
+  const std::optional<std::uint32_t> left = operator_->ChargeSeconds("tim", 600);
+  ASSERT_TRUE(left);
+  EXPECT_LE(*left, 3000u);  // the server may have charged a little as well
+  SetEnabled("ann", false);
+  ASSERT_TRUE(ClosedWith(ann, kReasonAccountChanged));
+
+  // A close for tim found together with ann's would arrive ahead of this notice.
+  ASSERT_TRUE(server_.PushFleetNotice("still here"));
+  std::optional<Bytes> notice = tim.Receive(5s);
+  ASSERT_TRUE(notice);
+  ASSERT_EQ(notice->size(), NoticeRecord::kSize);
+  EXPECT_EQ(NoticeRecord::Text(notice->data()), "still here");
+  EXPECT_TRUE(SessionCountBecomes(1));
 }
 
 // Leaving the inner scope destroys the client, and the lost connection ends the session. Time is
@@ -170,8 +253,7 @@
   ASSERT_TRUE(SessionCountBecomes(0));
   // The charge may reach the store later than the session leaves the list, so the balance is
   // polled and not read once.
-  EXPECT_TRUE(test::Eventually(
-      [&] { return operator_->FindAccount("tim")->account.remaining_seconds < 3600; }, 5s));
+  EXPECT_TRUE(test::Eventually([&] { return SecondsLeft("tim") < 3600; }, 5s));
 }
 
 // The store's time runs down while the session lasts, a batch behind at most; when the store
@@ -187,16 +269,13 @@
   ASSERT_TRUE(server_.Start(options)) << server_.error();
   ControlClient tim(server_.ControlPort());
   ASSERT_EQ(Result(tim.LogIn("tim", "timpw")), StatusRecord::kAccepted);
-  EXPECT_TRUE(test::Eventually(
-      [&] { return operator_->FindAccount("tim")->account.remaining_seconds < 3600; }, 5s));
+  EXPECT_TRUE(test::Eventually([&] { return SecondsLeft("tim") < 3600; }, 5s));
   EXPECT_EQ(server_.Sessions().size(), 1u);  // charged while logged in
 
   // The balance is already below 3600, so this charge covers all that is left, however much the
   // session has used by now.
   operator_->ChargeSeconds("tim", 3600);
-  std::optional<Bytes> close = tim.Receive(5s);
-  ASSERT_TRUE(close);
-  EXPECT_EQ(*close, (Bytes{ShortCommand::kClose, kReasonTimeUsedUp}));
+  ASSERT_TRUE(ClosedWith(tim, kReasonTimeUsedUp));
   // The old session has to be gone first, or the next login could be refused as a second one
   // instead of for lack of time.
   ASSERT_TRUE(SessionCountBecomes(0));
@@ -210,7 +289,7 @@
   std::this_thread::sleep_for(1100ms);
   server_.Stop();  // the session's time goes to the store before its thread ends
   // Read once, without polling: the charge must be in the store by the time Stop() returns.
-  EXPECT_LT(operator_->FindAccount("tim")->account.remaining_seconds, 3600u);
+  EXPECT_LT(SecondsLeft("tim"), 3600u);
 }
 
 // The fixture's server is "east" and the local one "west". Both take their store from Options(),
@@ -238,19 +317,70 @@
 
   // A close through west ends ann's session on east; then ann may log in on west.
   ASSERT_TRUE(west.PushFleetClose("ann", 6));
-  std::optional<Bytes> close = ann.Receive(5s);
-  ASSERT_TRUE(close);
   // The 6 handed to PushFleetClose arrives unchanged as the reason byte.
-  EXPECT_EQ(*close, (Bytes{ShortCommand::kClose, 6}));
+  ASSERT_TRUE(ClosedWith(ann, 6));
   ASSERT_TRUE(SessionCountBecomes(0));
   // West may go on refusing ann for a moment after east's session has left the list, so each try
   // uses a new connection, 100 ms apart, until one is accepted.
-  EXPECT_TRUE(test::Eventually(
-      [&] {
-        ControlClient again(west.ControlPort());
-        return Result(again.LogIn("ann", "annpw")) == StatusRecord::kAccepted;
-      },
-      5s, 100ms));
+  EXPECT_TRUE(LogInWhenFree(west.ControlPort(), "ann", "annpw"));
+}
+
+// No fleet message is sent here: each server finds the operator's changes in the store itself.
+TEST_F(StoreLoginTest, AccountChangesReachTheSessionsOfBothServers) {
+  ReferenceServer west;
+  ASSERT_TRUE(west.Start(Options("west"))) << west.error();
+  ControlClient ann(server_.ControlPort());
+  ASSERT_EQ(Result(ann.LogIn("ann", "annpw")), StatusRecord::kAccepted);
+  ControlClient tim(west.ControlPort());
+  ASSERT_EQ(Result(tim.LogIn("tim", "timpw")), StatusRecord::kAccepted);
+  ASSERT_TRUE(SessionCountBecomes(server_, 1));
+  ASSERT_TRUE(SessionCountBecomes(west, 1));
+
+  SetEnabled("ann", false);
+  ASSERT_TRUE(operator_->RemoveAccount("tim"));
+  EXPECT_TRUE(ClosedWith(ann, kReasonAccountChanged));
+  EXPECT_TRUE(ClosedWith(tim, kReasonAccountRemoved));
+  ASSERT_TRUE(SessionCountBecomes(server_, 0));
+  ASSERT_TRUE(SessionCountBecomes(west, 0));
+
+  // Each server is asked about the account the other one held.
+  ControlClient ann_on_west(west.ControlPort());
+  EXPECT_EQ(Result(ann_on_west.LogIn("ann", "annpw")), kRefusedDisabled);
+  ControlClient tim_on_east(server_.ControlPort());
+  EXPECT_EQ(Result(tim_on_east.LogIn("tim", "timpw")), kRefusedUnknownAccount);
+}
+
+TEST_F(StoreLoginTest, ServersSharingTheStoreChargeOneBalance) {
+  ReferenceServer west;
+  ASSERT_TRUE(west.Start(Options("west"))) << west.error();
+  std::uint32_t left = 3600;
+  for (const ReferenceServer* server : {&server_, &west}) {
+    SCOPED_TRACE(server->options().server_name);
+    {
+      std::unique_ptr<ControlClient> tim = LogInWhenFree(server->ControlPort(), "tim", "timpw");
+      ASSERT_TRUE(tim);
+      ASSERT_TRUE(SessionCountBecomes(*server, 1));
+      std::this_thread::sleep_for(1100ms);  // at least one whole second spent
+    }
+    ASSERT_TRUE(SessionCountBecomes(*server, 0));
+    EXPECT_TRUE(test::Eventually([&] { return SecondsLeft("tim") < left; }, 5s));
+    left = SecondsLeft("tim");  // the next server has to go on from here
+  }
+}
+
+// The wait for ann on west is shorter than the default lease of 15 s, so the account has to be
+// freed by the restart and not by a lease that ran out.
+TEST_F(StoreLoginTest, ARestartedServerFreesTheAccountsOfItsEarlierRun) {
+  ReferenceServer west;
+  ASSERT_TRUE(west.Start(Options("west"))) << west.error();
+  ControlClient ann(server_.ControlPort());
+  ASSERT_EQ(Result(ann.LogIn("ann", "annpw")), StatusRecord::kAccepted);
+  ControlClient elsewhere(west.ControlPort());
+  ASSERT_EQ(Result(elsewhere.LogIn("ann", "annpw")), kRefusedAlreadyLoggedIn);
+
+  server_.Stop();
+  ASSERT_TRUE(server_.Start(Options("east"))) << server_.error();
+  EXPECT_TRUE(LogInWhenFree(west.ControlPort(), "ann", "annpw"));
 }
 
 // Two starts fail for different reasons. First the store's folder does not exist, which is a store
